The check for a typed custom domain lets through a name that is no valid host name: its last label may be longer than 63 characters, although the comment beside the check promises that limit for each label. Such a domain passes as acceptable although DNS cannot hold it. Every label, the last one included, should be held to 63 characters. The rules should also be readable and testable one at a time, including the one for reserved domains, which now rests on index arithmetic. Apart from overlong last labels, the check should accept and refuse exactly what it does today.

`acceptableCustomDomain` decides in three steps. It refuses an empty domain or one longer than `kLongestDomain`, which is 253 characters. Then it matches the text against the regular expression `kHostName`, and finally it asks `within` for each reserved name whether the domain is that name or lies under it.

The fault is in the regular expression. Its repeated group describes a label as one letter or digit, optionally followed by up to 61 characters and a closing letter or digit, so a label before a dot has at most 63 characters. The last label is matched by a separate piece, `[a-z]{2,}`, which has a lower bound but no upper one. The comment above says that each label has 1 to 63 characters, and for the last label that is not true.

Take "shop." followed by 64 times the letter "a", 69 characters in all. The length check passes, because 69 is below 253. The group matches "shop." once, `[a-z]{2,}` takes the remaining 64 letters, and the match succeeds. Unless a reserved name covers it, the function returns true. DNS limits a label to 63 octets, so this name can never be resolved.

The consequence is modest but real. The caller normalises the typed text, checks it with this function and then connects it through the service. A name that should be refused at once therefore counts as acceptable, and the user probably learns about it from a service refusal, which is less clear than an immediate answer about the typed text.

The smallest cure would be `[a-z]{2,63}`. It would fix the result, but it would leave the limit spelled in two forms, as 61 inside the group and as 63 at the end. The present mistake is easy to overlook precisely because the pattern packs the label length, the hyphen rule, the required dot and the top-level rule into one expression. I prefer to state these rules separately, with one `kLongestLabel` that both kinds of label use.

The reserved-name check points the same way. `within` compares raw text and then looks at the character before the suffix, and its comment has to work through 13 - 11 - 1 = 1 to explain why "myexample.com" is not under "example.com". What it really asks is whether the last labels of the domain are the labels of the reserved name. Once the domain is split into labels, that question can be asked directly.

So I split the domain once with `labelsOf` and give the result to both rules. `labelsOf` returns the pieces between the dots as views. It deliberately keeps empty pieces: "a..com" gives "a", "" and "com", and "example.com." ends with an empty label. `isHostLabel` refuses an empty label and `isTopLabel` needs at least two letters, so doubled, leading and trailing dots are refused without a special case, as the regular expression refuses them now.

`isHostLabel` carries over the rule of the group: 1 to 63 characters, each a lower-case letter, a digit or a hyphen, with no hyphen at either end. `isTopLabel` asks for 2 to 63 lower-case letters. `isHostName` requires at least two labels, which is the old demand for at least one dot, and applies `isTopLabel` to the last label and `isHostLabel` to the others. The empty domain needs no test of its own, because it splits into a single empty label and fails on the count.

For the 69-character example, the new code gets two labels of 4 and 64 characters. "shop" passes `isHostLabel`, but 64 is above `kLongestLabel`, so `isTopLabel` returns false and the domain is refused before any reserved name is considered. With 63 letters in the last label the name is still accepted, as it is today.

For "myexample.com" with "example.com" reserved, the present `within` finds the suffix, reads "y" at index 1 and returns false. The new one compares from the right: "com" equals "com", then "myexample" differs from "example", and the answer is again false. For "a.example.com" both labels of the reserved name match and the extra label on the left does not matter, so the domain is covered. An identical name matches in all its labels, which makes the separate equality test unnecessary.

I also checked an oddly written reserved name. With ".example.com" reserved, the present code finds the suffix in "a.example.com", but the character before it is "a" and not a dot, so nothing is covered. In the new code that reserved name starts with an empty label, and a domain that has passed `isHostName` has none, so again nothing is covered. The guard for an empty reserved name stays as it is.

The views need some care about lifetime. The labels of the domain point into the `domain` argument, which outlives the call. The labels of a reserved name point into the temporary that `asciiLower(own)` returns, and this temporary lives until the whole call to `within` has finished. `within` returns only a bool, so no view escapes. The order of the checks matters a little as well: the 253-character limit is tested before the split, which keeps the list of labels small.

The character tests are written as plain ASCII ranges. The functions from the standard character header depend on the locale and need a cast for negative `char` values, while the pattern means exactly a to z and 0 to 9. Capitals are still refused, so the typed text still has to go through `normaliseDomain` first, and the comment at the top of the file should keep saying so. With the pattern gone, nothing in the check needs `<regex>`.

A test should pin down both sides of the new limit: a last label of 63 letters is accepted and one of 64 is refused. It is also worth covering a first label of 63 and of 64 characters, a hyphen at either end of a label, a doubled dot, a trailing dot, a name without a dot, and a last label that contains a digit. For reserved names, the useful cases are the name itself, a name under it, "myexample.com" against "example.com", and a reserved name written in capitals.

@@ -2,15 +2,15 @@
  * Reads and attaches a product's own domain through the cloud service, and checks a typed domain
  * before it is sent. Both requests go through one sender that adds the account headers and the
  * timeout, and both successful answers go through one tolerant parser. Refusals become errors with
- * this feature's texts, and a conflict on connecting is split into two codes. Domains are compared
- * in lower case, so a typed one has to be normalised before it is checked.
+ * this feature's texts, and a conflict on connecting is split into two codes. A typed domain is
+ * split at its dots, and both the host name rules and the reserved domains are checked on these
+ * labels. They are compared in lower case, so a typed domain has to be normalised before that.
  */
 #include "app/backend/custom_domain.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "app/backend/service_requests.h"
 #include "app/cloud/cloud_endpoints.h"
@@ -25,6 +25,51 @@
 namespace {
 
 constexpr std::size_t kLongestDomain = 253;
+// Holds for every label, the top-level one included.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kShortestTopLabel = 2;
+
+// The parts of a host name between its dots, from left to right. They are views into the text they
+// were taken from, which has to outlive them.
+using Labels = std::vector<std::string_view>;
+
+// Plain ASCII ranges: the locale has no say, and no byte of a longer UTF-8 sequence matches.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two dots in a row, or a dot at either end, give an empty label. It is kept, so that the label
+// rules below refuse such a name. A text without a dot is a single label.
+Labels labelsOf(std::string_view host) {
+    Labels labels;
+    std::size_t start = 0;
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+        labels.push_back(host.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.push_back(host.substr(start));
+    return labels;
+}
+
+// A label before the top-level one: letters, digits and hyphens, with no hyphen at either end.
+// Capitals are refused.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isLowerLetter(c) || isDigit(c) || c == '-'; });
+}
+
+// The top-level label has letters only, which also refuses an IPv4 address.
+bool isTopLabel(std::string_view label) {
+    return label.size() >= kShortestTopLabel && label.size() <= kLongestLabel &&
+           std::all_of(label.begin(), label.end(), isLowerLetter);
+}
+
+// At least two labels are required, so a bare name such as "localhost" is refused.
+bool isHostName(const Labels& labels) {
+    if (labels.size() < 2) return false;
+    return std::all_of(labels.begin(), labels.end() - 1, isHostLabel) && isTopLabel(labels.back());
+}
 
 std::optional<std::string> textOf(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
@@ -42,14 +87,13 @@
     return DnsRecord{type && !type->empty() ? std::move(*type) : "CNAME", std::move(*name), std::move(*value)};
 }
 
-// The character before the suffix must be a dot, so with "example.com" reserved, "a.example.com"
-// is within it but "myexample.com" is not: at index 13 - 11 - 1 = 1 it has a "y". An empty
-// reserved name covers nothing.
-bool within(std::string_view domain, std::string_view reserved) {
+// Whether the last labels of `domain` are those of `reserved`. Whole labels are compared, so with
+// "example.com" reserved, "example.com" and "a.example.com" are within it but "myexample.com" is
+// not. An empty reserved name covers nothing.
+bool within(const Labels& domain, std::string_view reserved) {
     if (reserved.empty()) return false;
-    if (domain == reserved) return true;
-    return domain.size() > reserved.size() && domain.ends_with(reserved) &&
-           domain[domain.size() - reserved.size() - 1] == '.';
+    const Labels suffix = labelsOf(reserved);
+    return suffix.size() <= domain.size() && std::equal(suffix.rbegin(), suffix.rend(), domain.rbegin());
 }
 
 std::optional<std::string> connectRefusal(long status, const std::optional<std::string>& error,
@@ -108,13 +152,13 @@
 std::string normaliseDomain(std::string_view typed) { return asciiLower(trimmed(typed)); }
 
 bool acceptableCustomDomain(std::string_view domain, const std::vector<std::string>& reserved) {
-    // Each label has 1 to 63 characters (1 + 61 + 1 at most) and neither starts nor ends with a
-    // hyphen. At least one dot is required, and capitals do not match.
-    static const std::regex kHostName{R"(^([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,}$)"};
-    if (domain.empty() || domain.size() > kLongestDomain) return false;
-    if (!std::regex_match(domain.begin(), domain.end(), kHostName)) return false;
+    // Tested before the split, which keeps the number of labels small.
+    if (domain.size() > kLongestDomain) return false;
+    // An empty domain gives one empty label and is refused as a name without a dot.
+    const Labels labels = labelsOf(domain);
+    if (!isHostName(labels)) return false;
     return std::none_of(reserved.begin(), reserved.end(),
-                        [&](const std::string& own) { return within(domain, asciiLower(own)); });
+                        [&](const std::string& own) { return within(labels, asciiLower(own)); });
 }
 
 Result<std::optional<CustomDomainState>> fetchCustomDomain(const BackendContext& context,
